The data-path tests cover a device that disconnects, but not an app session that closes while its device stays connected. Pin down that sending is refused until the session reopens, and that data from the device still arrives after such a close.

The present disconnect case says that sends fail naming device 1 because the selection survives, and that they work again once the device is reconnected and the session reopened. The delivery case says that receiving needs only the launch: there no session is ever opened, and the device is disconnected before the data comes. Both lose the connection, so neither shows what happens when only the session ends. An app closing on a device that stays connected is an ordinary event, and the two directions should react to it differently.

I want one case for each direction, placed beside its disconnect counterpart. Both start with launchAndOpen and close the session with handleStatus and sessionMessage(1, kApp, 0). In that message, status 0 means closed. Calling removeSessionInfoFromList would be shorter, but it would bypass the status handler, and the handler's reaction to a close is exactly what matters here. The connection is left untouched, so a refusal can only come from the closed session.

For sending, a four-byte pattern after the close must return 0, log the single not-opened line for device 1 and post nothing. I create PostedSince after launchAndOpen, so the launch request is not counted. After sessionMessage(1, kApp, 1), the same send must return 1 without a second launch, which shows that the selection survives a session close too. If the client kept treating the closed session as open, the first send would return 1 and the case would fail.

For receiving, I fill slot 0 with four bytes and call announce(1, kApp, 0) after the close. Exactly one data event must arrive. The close probably also produces a device notification, so I check events->data rather than the full list of headers. The existing delivery case would not notice a client that starts dropping data when a session closes, because it has no session to close. Only test cases are needed, since the client's interface already documents this behaviour.

@@ -308,6 +308,19 @@
   }
 }
 
+// The device stays connected, so only the closed session can be what refuses the send. Reopening
+// the session is enough to send again, without another launch.
+TEST_F(ClientData, SendingIsRefusedWhileTheSessionIsClosedAndWorksOnceItIsReopened) {
+  launchAndOpen();
+  PostedSince posted;
+  handleStatus(*sut, sessionMessage(1, kApp, 0));
+  EXPECT_EQ(send(patternOf(4)), 0U);
+  EXPECT_THAT(vqfake::log(), ElementsAre(notOpenedLine(1)));
+  EXPECT_TRUE(posted.none());
+  handleStatus(*sut, sessionMessage(1, kApp, 1));
+  EXPECT_EQ(send(patternOf(4)), 1U);
+}
+
 // A disconnect makes sends fail, naming device 1, because the selection survives it. After
 // reconnecting and reopening the session, sends work again without another launch.
 TEST_F(ClientData, AfterADisconnectAndReconnectTheOldSelectionIsInForce) {
@@ -485,6 +498,16 @@
   announce(0, 0, 0);
   announce(1, 0, 0);
   EXPECT_TRUE(events->none());
+}
+
+// Closing the session stops sends only. Data from the still selected device is delivered. The close
+// itself may notify the observer too, so only the data events are counted.
+TEST_F(ClientData, DataFlowsAfterTheSessionIsClosed) {
+  launchAndOpen();
+  handleStatus(*sut, sessionMessage(1, kApp, 0));
+  fillSlot(0, patternOf(4));
+  announce(1, kApp, 0);
+  EXPECT_THAT(events->data, SizeIs(1));
 }
 
 // Delivery needs only the launch. No session is ever opened, and the device is disconnected before
